The block checks in the clip, fold and wrap kernel tests can pass although a block form is wrong. A write past the end of a full 512-frame block is never looked for, and at shorter lengths only the first element behind the count is checked. The missing-frames test has no data of its own behind the view, so a kernel that ignores the view's length may pass by luck. Crossed, equal and NaN limits reach the block forms only one frame at a time. Please make these checks catch such faults, without loosening any existing expectation.

The block form of each rule gets a count, a view with its own length and two limits. The tests here are meant to show that it writes exactly count elements, reads 0 behind the view, and agrees with the value form. Going through the checks one by one, I find that each of these three promises is tested less strictly than the comments suggest. The fault lies in the tests, and I have no sign that a kernel is wrong.

The clearest hole is in the test over many lengths. It allocates 512 elements of 99 and compares out[count] with 99 only when count is below 512. The comment there gives an honest reason: at 512 that element would lie past the end of the vector. The effect is that the full block, which is the capacity of a generator's result buffer, is the one length at which an overrun is not looked for at all. A kernel that wrote element 512 would damage the heap, and the test itself would say nothing.

At the shorter lengths the test looks at one element only. For count 5 it reads out[5] and ignores out[6] onwards. An overrun normally touches the first element too, so this is a smaller weakness, but the remaining elements already hold 99 and checking them costs nothing. The range test is weaker still. Its three output vectors have exactly 512 elements and it requests 512 frames, so it has no spare element to inspect.

The second hole is in the missing-frames test. The signal is an array with the single element 2.0, the view has length 1, and four frames are requested. A block form that ignored the view's length would read past the array, where the contents are undefined. If that memory happens to hold 0, the output is exactly what the test expects, because the expected values are those of a bounded 0. So the fault this test exists to find can slip through depending on what lies next to the array.

The third hole concerns unusual limits. The worked rows run through the block form with a view of one frame and a count of 1. The test over many lengths uses only the limits -1.0 and 0.5. The header says that Clip is vectorised, and a single frame probably goes through whatever handles the remainder rather than the main loop. That means the main loop is never asked what it does with crossed, equal or NaN limits, although those are the inputs where a packed minimum or maximum most easily departs from the written comparisons.

The first hole comes from each test preparing its output in its own way, so I want one small function in the anonymous namespace that runs a rule's block form and checks the elements behind the request. I call it guardedSamples. It allocates count plus 16 elements, fills them with 99, calls rule.samples, compares each of the 16 trailing elements with 99, and returns only the first count elements. Because the allocation follows the count, the full block needs no exception.

The alternative would be to enlarge the vector in the long test and leave the other tests alone. That closes the 512 case in one place, but the range test still hands over a buffer without spare space, and the single-element comparison would have to be copied to stay consistent. With one function, the block calls in these tests get the same check. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For the worked rows I keep the one-frame request and add one of nine frames, with row.x in every frame. Nine is more than a whole vector for registers of two, four or eight doubles and always leaves a remainder of one, so both parts of a vectorised loop run. The present code sets its output to 12345 first, so that a block form that writes nothing fails. The fill of 99 now takes over that role. It works only if no row expects 99, and the comment there should say so.

For the missing frames I make the signal twelve elements long: 2.0 first and 3.25 after it. Now a kernel that reads past the view finds a defined value that is not 0. The number has to be chosen with care, because a bounded 3.25 must differ from a bounded 0 in each of the four cases. Clip in [0.5, 1] gives 1 against 0.5. Fold in [0.5, 1] gives 0.75 against 1. Wrap in [0.25, 1] gives 0.25 against 0.75, and fold in [-1, 1] gives -0.75 against 0. The value 2.0 would not do, since fold in [0.5, 1] takes it to 1, the same as for 0. I also state this condition as an expectation, so that a later case cannot quietly break it.

Take clip in [0.5, 1] with one frame delivered and four requested, and suppose a faulty kernel ignores the length. Under the present lines frames 1 to 3 are read from beside the array. If zeros lie there, the output is 0.5 and the test passes. Under the new lines the same kernel reads 3.25, writes 1, and fails against the expected 0.5. A correct kernel gives 0.5 for those frames in both versions.

As a second example, take count 512 and a kernel that writes one element too many. Under the present lines the condition count < 512 is false, so no comparison takes place. Under the new lines the buffer has 528 elements, elements 512 to 527 are compared with 99, and the failure names the rule, the count and the element. An overrun of more than 16 elements would leave the buffer again, but its first elements would still be seen.

The missing-frames test keeps the request of four frames with one delivered and gains two more. One delivers nothing, which is how an input without a channel arrives, since firstChannel then returns a view of length 0. The other delivers five of twelve frames, so the end of the data falls inside a longer block. The header promises 0 past the view's length, so each expected value follows from it. Delivered frames are compared with the value form, as frame 0 is today.

The test over many lengths gets a list of limits around its existing loop. The pair -1.0 and 0.5 stays, joined by the crossed pair, an equal pair, a NaN lo and a NaN hi. I use the same two numbers throughout because the widths 1.5 and -1.5 have small exact multiples, so the bit-for-bit comparison does not start to depend on how a product is rounded. The signal keeps its NaN at index 6, so a NaN sample also meets each of these limits.

The existing expectations stay: the ten lengths, the value-form comparisons and the worked results are all still checked, and the single look at out[count] becomes a look at 16 elements. The kernels are not touched. The comment at the top of the file describes the 99 elements, so it has to say that a full block is guarded as well, and the comment on the missing frames has to stop speaking of exactly one frame out of four.

@@ -3,8 +3,8 @@
  * as a pair of function pointers, one for a single value and one for a block, so a test can send
  * the same input through both forms. Worked values fix the results at the limits, for equal or
  * crossed limits and for NaN; after that the value form serves as the reference for the block
- * form. Output elements filled with 99 behind the requested count show whether a block wrote too
- * far.
+ * form. Every block is written in front of guard elements that hold 99, a full block of 512 frames
+ * included; a guard that changes shows that the block wrote too far.
  */
 #include "QuenmoorSynth/generators/math/ClipFoldWrap.hpp"
 
@@ -29,6 +29,21 @@
 const BoundingRule clipRule = {"Clip", &ClipKernel::value, &ClipKernel::samples};
 const BoundingRule foldRule = {"Fold", &FoldKernel::value, &FoldKernel::samples};
 const BoundingRule wrapRule = {"Wrap", &WrapKernel::value, &WrapKernel::samples};
+
+constexpr int64_t guardLength = 16;
+constexpr double guardValue = 99.0;
+
+// The count frames the block form writes. The guards behind them are checked here and cut off, so no
+// count, however large, goes without the check.
+std::vector<double> guardedSamples(const BoundingRule& rule, ChannelView signal, int64_t count, double lo,
+                                   double hi) {
+    std::vector<double> out(static_cast<size_t>(count + guardLength), guardValue);
+    rule.samples(out.data(), signal, count, lo, hi);
+    for (int64_t i = count; i < count + guardLength; ++i)
+        EXPECT_EQ(out[i], guardValue) << rule.family << " count " << count << " wrote element " << i;
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
 
 struct Row {
     BoundingRule rule;
@@ -81,31 +96,49 @@
         // Some rows expect NaN, which is unequal to itself, so EXPECT_EQ could not check them.
         EXPECT_TRUE(sameDouble(row.rule.value(row.x, row.lo, row.hi), row.expected))
             << row.rule.family << " of " << row.x << " in [" << row.lo << ", " << row.hi << "]";
-        // No row expects 12345, so a block form that writes nothing fails the check below.
-        double out = 12345.0;
-        row.rule.samples(&out, ChannelView{&row.x, 1}, 1, row.lo, row.hi);
-        EXPECT_TRUE(sameDouble(out, row.expected))
-            << row.rule.family << " block of " << row.x << " in [" << row.lo << ", " << row.hi << "]";
+        // No row expects 99, so a block form that writes nothing fails the check below. Nine frames fill
+        // whole vectors of two, four or eight samples and leave a remainder; one frame is remainder only.
+        for (int64_t count : {1, 9}) {
+            const std::vector<double> signal(static_cast<size_t>(count), row.x);
+            const std::vector<double> out =
+                guardedSamples(row.rule, ChannelView{signal.data(), count}, count, row.lo, row.hi);
+            for (int64_t i = 0; i < count; ++i)
+                EXPECT_TRUE(sameDouble(out[i], row.expected))
+                    << row.rule.family << " block of " << row.x << " in [" << row.lo << ", " << row.hi
+                    << "] count " << count << " frame " << i;
+        }
     }
 }
 
-// The view holds one frame while four are requested, so frames 1 to 3 have no sample and count as
-// 0. That 0 still goes through the rule: fold reflects it at 0.5 to 1, and wrap adds the width
+// Each view holds fewer frames than are requested, so the frames behind it have no sample and count
+// as 0. That 0 still goes through the rule: fold reflects it at 0.5 to 1, and wrap adds the width
 // 0.75 to reach 0.75.
 TEST(ClipFoldWrapKernels, MissingFramesAreBoundedZeros) {
-    const double signal[] = {2.0};
+    // The signal goes on behind every view, so a block form that ignores the view's length reads 3.25
+    // there and cannot find a 0 by chance.
+    std::vector<double> signal(12, 3.25);
+    signal[0] = 2.0;
+    const struct {
+        int64_t delivered, count;
+    } requests[] = {{1, 4}, {0, 4}, {5, 12}};
     const struct {
         BoundingRule rule;
         double lo, hi, fromZero;
     } cases[] = {
         {clipRule, 0.5, 1, 0.5}, {foldRule, 0.5, 1, 1}, {wrapRule, 0.25, 1, 0.75}, {foldRule, -1, 1, 0}};
     for (const auto& c : cases) {
-        std::vector<double> out(5, 99.0);
-        c.rule.samples(out.data(), ChannelView{signal, 1}, 4, c.lo, c.hi);
-        EXPECT_TRUE(sameDouble(out[0], c.rule.value(2.0, c.lo, c.hi))) << c.rule.family;
-        for (int i = 1; i < 4; ++i)
-            EXPECT_TRUE(sameDouble(out[i], c.fromZero)) << c.rule.family << " frame " << i;
-        EXPECT_EQ(out[4], 99.0) << c.rule.family << " wrote past count";
+        // Otherwise reading past the view would go unnoticed in this case.
+        EXPECT_NE(c.rule.value(3.25, c.lo, c.hi), c.fromZero) << c.rule.family;
+        for (const auto& request : requests) {
+            const std::vector<double> out = guardedSamples(
+                c.rule, ChannelView{signal.data(), request.delivered}, request.count, c.lo, c.hi);
+            for (int64_t i = 0; i < request.count; ++i) {
+                const double expected =
+                    i < request.delivered ? c.rule.value(signal[i], c.lo, c.hi) : c.fromZero;
+                EXPECT_TRUE(sameDouble(out[i], expected))
+                    << c.rule.family << " delivered " << request.delivered << " frame " << i;
+            }
+        }
     }
 }
 
@@ -119,10 +152,10 @@
     // The width is 2.25, so a sample near 40 lies about 17 widths above hi and needs many
     // reflections or wraps, not just one.
     const double lo = -0.75, hi = 1.5;
-    std::vector<double> clipped(512), folded(512), wrapped(512);
-    ClipKernel::samples(clipped.data(), ChannelView{signal.data(), 512}, 512, lo, hi);
-    FoldKernel::samples(folded.data(), ChannelView{signal.data(), 512}, 512, lo, hi);
-    WrapKernel::samples(wrapped.data(), ChannelView{signal.data(), 512}, 512, lo, hi);
+    const ChannelView view{signal.data(), 512};
+    const std::vector<double> clipped = guardedSamples(clipRule, view, 512, lo, hi);
+    const std::vector<double> folded = guardedSamples(foldRule, view, 512, lo, hi);
+    const std::vector<double> wrapped = guardedSamples(wrapRule, view, 512, lo, hi);
     for (int i = 0; i < 512; ++i) {
         EXPECT_GE(clipped[i], lo);
         EXPECT_LE(clipped[i], hi);
@@ -141,17 +174,20 @@
         x = distribution(random);
     // Counts of 7 and more reach this NaN; the shorter ones stop before it.
     signal[6] = notANumber;
+    // Ordered limits, then crossed, equal and NaN ones.
+    const struct {
+        double lo, hi;
+    } limits[] = {{-1.0, 0.5}, {0.5, -1.0}, {0.5, 0.5}, {notANumber, 0.5}, {-1.0, notANumber}};
     for (const BoundingRule& rule : {clipRule, foldRule, wrapRule}) {
-        for (int64_t count : {1, 3, 4, 5, 7, 63, 64, 65, 511, 512}) {
-            std::vector<double> out(512, 99.0);
-            rule.samples(out.data(), ChannelView{signal.data(), 512}, count, -1.0, 0.5);
-            for (int64_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(sameDouble(out[i], rule.value(signal[i], -1.0, 0.5)))
-                    << rule.family << " count " << count << " frame " << i;
-            }
-            // At 512 the count fills the whole vector, and out[512] would be a read past its end.
-            if (count < 512) {
-                EXPECT_EQ(out[count], 99.0) << rule.family << " wrote past count";
+        for (const auto& limit : limits) {
+            for (int64_t count : {1, 3, 4, 5, 7, 63, 64, 65, 511, 512}) {
+                const std::vector<double> out =
+                    guardedSamples(rule, ChannelView{signal.data(), 512}, count, limit.lo, limit.hi);
+                for (int64_t i = 0; i < count; ++i) {
+                    ASSERT_TRUE(sameDouble(out[i], rule.value(signal[i], limit.lo, limit.hi)))
+                        << rule.family << " in [" << limit.lo << ", " << limit.hi << "] count " << count
+                        << " frame " << i;
+                }
             }
         }
     }
